Decoding string channels from a reply does avoidable work for every string row. Each row copies its hex text out of the reply, fills a byte array of its own and looks up the text code and string order again, although neither setting changes within a reply. The reply's byte count also goes through the general numeric parser. Devices with many string channels pay this on every collection cycle. Please make string decoding read plain hex digits directly from the reply and stop allocating working storage per row. Decoded texts, including those from malformed hex, must stay as they are today.

ExplainString is the expensive branch of the decoder. For each string row it constructs a CString named hex from the reply characters, hands it to SvrHStr2HByte to fill a local CByteArray, reorders the bytes and finally decodes them into out. Both hex and bytes are created and destroyed once per row, even though the characters already sit in the reply and the bytes are only needed until the text is decoded.

The cost is mostly heap traffic. CString is backed by std::string, so with the common 15-character small-string buffer a hex text stays inline only up to seven bytes of string data. Any longer channel allocates for the text. The byte array is a std::vector underneath, so it allocates for any non-empty string, because it starts without capacity in every row.

Two smaller costs sit on the same path. ExplainString calls DevPropValue for DEVPROP_STRORDER and DEVPROP_STRCODE on each row, while the comment on SDecodeOptions says that options are read once per reply rather than per channel. ReplyByteCount, which StringTake needs, cuts two characters out with Mid and passes them to cstringToNumeric together with a "%x" format that becomes another CString. The result is cached in nCountByte, so that happens once per reply, but it is general machinery for two hex digits.

The file already shows the better pattern. Field64Bytes reads hex digits straight from the field with HexNibble and reports failure when a character is not a hex digit. I want the same for strings, so I take that loop out into HexBytes, which converts a given number of digit pairs and returns false at the first bad character. Field64Bytes then calls it with a count of 8, and there is one hex loop instead of two copies. HexNibble moves up with it, because ReplyByteCount comes earlier in the file and needs both.

For the working storage I put a CByteArray called TextBytes into SReplyView. That view lives for one reply and already reaches ExplainString by non-const reference, so no extra parameter has to travel through the block and row functions. SetSize resizes the underlying vector, and shrinking a vector keeps its capacity, so a row only allocates when its string is longer than the buffer can already hold. I considered borrowing ReplyBytes from DEV_DATA, which would survive between replies. That buffer belongs to the request and reply exchange, though, and sharing it would tie the decoder to what the transaction code does with it. One buffer per reply is enough to remove the repeated cost.

Take a reply with two string channels of 20 and 10 bytes, both plain hex. Today the first row builds a 40-character text and a 20-byte array, and the second builds a 20-character text and a 10-byte array. That is at least four heap allocations before any text decoding starts. With the new code the first row sizes TextBytes to 20 and writes into it from the reply, and the second sizes it to 10 and reuses the same memory. The hex texts disappear, and the working bytes normally need one allocation.

Malformed text needs care, because SvrHStr2HByte has its own rules for characters that are not hex digits and I do not want to guess them. If a field holds "4G", HexNibble gives -1 for the G and HexBytes returns false. StringBytes then clears the buffer and calls SvrHStr2HByte with a CString of the same characters, exactly the input it receives today. Clearing first matters, since the routine currently gets an empty array and might append rather than replace.

The fast path rests on one assumption: for plain digits, SvrHStr2HByte turns each pair into one byte with the high digit first and accepts both letter cases. Its name and the way the result is used here make that very likely, but it should be checked against the routine before this goes in. The same applies to the "%x" conversion for two plain digits, where "14" should give 20 on both routes. For a count field that is not plain hex, ReplyByteCount still goes through cstringToNumeric.

Reusing a buffer raises the question of stale content. HexBytes overwrites every element up to the size that SetSize has just set, so bytes from a previous row cannot leak into the next one. It also does not matter whether SvrChangeStrIncode or the text decoders modify the array, because the following row sets the size again and fills it from the reply.

The empty cases still work. A channel of length zero gives a take of 0, so SetSize leaves the buffer empty and HexBytes returns true without reading anything. The present code guards against a null pData by substituting an empty literal. When pData is null no data bytes have arrived, so only a zero-length string at offset zero gets past StringTake, and the pointer is never dereferenced. The guard can therefore go. In ReplyByteCount the existing length check against REPLY_DATA_CHAR, which is 18, already ensures that characters 16 and 17 exist.

The text code and string order become nStrCode and nStrOrder in SDecodeOptions, filled by ReadOptions. ExplainRow already has the options through its block context and passes them on, while data stays a parameter of ExplainString because the converters in TextDecoders belong to the device. ReadOptions makes two more lookups each time it runs, which is a bounds check and an array read each, and a reply with several string rows gains more than that back. The comment on the struct has to mention the text options as well.

Tests should pin down that results do not move. I would decode a long string followed by a shorter one in the same reply and check that the second carries no tail of the first. I would also cover lowercase digits, a zero-length string, a byte count that cuts a string short, and a field with a non-hex character compared with what SvrHStr2HByte yields for that text. An allocation check with several string rows of equal length would show that the working storage no longer grows with the row count, provided it separates out what the text decoders and the output strings allocate.

@@ -25,20 +25,23 @@
 // A 32-bit field with its registers swapped: characters 4-7, then 0-7.
 const int DEV_FIELD32_SWAPPED_CHARS = 12;
 
-// The device's byte-order options, read once per reply rather than per channel.
+// The device's byte-order and text options, read once per reply rather than per channel.
 struct SDecodeOptions {
     int nOrder16;
     int nOrder32;
     int nOrderFloat;
     int nOrder64;
     int nOrderDouble;
+    int nStrCode;
+    int nStrOrder;
 };
 
 SDecodeOptions ReadOptions(const HOLN_DATA& data)
 {
     return SDecodeOptions{DevPropValue(data, DEVPROP_ORDER16), DevPropValue(data, DEVPROP_ORDER32),
                           DevPropValue(data, DEVPROP_ORDERFLOAT), DevPropValue(data, DEVPROP_ORDER64),
-                          DevPropValue(data, DEVPROP_ORDERDOUBLE)};
+                          DevPropValue(data, DEVPROP_ORDERDOUBLE), DevPropValue(data, DEVPROP_STRCODE),
+                          DevPropValue(data, DEVPROP_STRORDER)};
 }
 
 // What a reply offers to the decoder; counts never exceed what was received.
@@ -47,6 +50,9 @@
     int64_t nDataBytes = 0;       // data bytes actually received
     int64_t nCountByte = -1;      // the reply's byte count, parsed on first use
     const CString* pReply = nullptr;
+    // Working bytes of the string channel being decoded, kept from row to row
+    // so that only a longer string than before allocates.
+    CByteArray TextBytes;
 };
 
 SReplyView ViewReply(const CString& reply)
@@ -61,30 +67,6 @@
     return view;
 }
 
-int64_t ReplyByteCount(SReplyView& view)
-{
-    if (view.nCountByte < 0) {
-        unsigned int count = 0;
-        if (view.pReply->GetLength() >= REPLY_DATA_CHAR)
-            cstringToNumeric(view.pReply->Mid(REPLY_COUNT_CHAR, 2), "%x", &count);
-        view.nCountByte = count;
-    }
-    return view.nCountByte;
-}
-
-bool IsBitArea(int area)
-{
-    return area >= 0 && area <= CHL_BITAREA_LAST;
-}
-
-// Registers a numeric channel spans (the planner's length of a single row).
-int64_t ChannelRegisters(uint32_t code)
-{
-    if (code <= 85) return 1;
-    if (code >= 90 && code <= 93) return 4;
-    return 2;
-}
-
 int HexNibble(char ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -93,17 +75,54 @@
     return -1;
 }
 
+// Turns 2 * count hex digits into bytes, high digit first; false at the first
+// character that is not a hex digit.
+bool HexBytes(const char* text, int count, uint8_t* bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        int high = HexNibble(text[2 * i]);
+        int low = HexNibble(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+int64_t ReplyByteCount(SReplyView& view)
+{
+    if (view.nCountByte < 0) {
+        unsigned int count = 0;
+        if (view.pReply->GetLength() >= REPLY_DATA_CHAR) {
+            uint8_t plain = 0;
+            if (HexBytes(view.pReply->GetString() + REPLY_COUNT_CHAR, 1, &plain))
+                count = plain;
+            else
+                cstringToNumeric(view.pReply->Mid(REPLY_COUNT_CHAR, 2), "%x", &count);
+        }
+        view.nCountByte = count;
+    }
+    return view.nCountByte;
+}
+
+bool IsBitArea(int area)
+{
+    return area >= 0 && area <= CHL_BITAREA_LAST;
+}
+
+// Registers a numeric channel spans (the planner's length of a single row).
+int64_t ChannelRegisters(uint32_t code)
+{
+    if (code <= 85) return 1;
+    if (code >= 90 && code <= 93) return 4;
+    return 2;
+}
+
 // The value bytes of a 16-digit field, most significant first, in the order
 // the read option gives them; false when a character is not a hex digit.
 bool Field64Bytes(const char* field, int option, uint8_t bytes[8])
 {
     uint8_t wire[8];
-    for (int i = 0; i < 8; ++i) {
-        int high = HexNibble(field[2 * i]);
-        int low = HexNibble(field[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        wire[i] = static_cast<uint8_t>(high * 16 + low);
-    }
+    if (!HexBytes(field, 8, wire)) return false;
     for (int j = 0; j < 8; ++j) bytes[j] = wire[DEV_READ64_ORDER[option][7 - j]];
     return true;
 }
@@ -201,17 +220,28 @@
     return want < have ? want : have;
 }
 
-bool ExplainString(HOLN_DATA& data, SReplyView& view, const CDevRow& row, int64_t offsetRegs, CString& out)
+// The bytes of a string field, read where its digits lie; replaces the content
+// of bytes. The text is not touched when count is 0.
+void StringBytes(const char* text, int count, CByteArray& bytes)
+{
+    bytes.SetSize(count);
+    if (HexBytes(text, count, bytes.GetData())) return;
+    // Not plain hex digits: let the conversion routine apply its own rules to the text.
+    bytes.Clear();
+    CDevServer::SvrHStr2HByte(CString(text, 2 * count), bytes);
+}
+
+bool ExplainString(HOLN_DATA& data, const SDecodeOptions& options, SReplyView& view, const CDevRow& row,
+                   int64_t offsetRegs, CString& out)
 {
     int64_t take = StringTake(view, row.GetdwValueAt(DEVROW_IDX_BIT), 2 * offsetRegs);
     if (take < 0) return false;
-    CString hex(view.pData ? view.pData + 4 * offsetRegs : "", static_cast<int>(2 * take));
-    CByteArray bytes;
-    CDevServer::SvrHStr2HByte(hex, bytes);
-    CDevServer::SvrChangeStrIncode(bytes, DevPropValue(data, DEVPROP_STRORDER));
+    CByteArray& bytes = view.TextBytes;
+    StringBytes(view.pData + 4 * offsetRegs, static_cast<int>(take), bytes);
+    CDevServer::SvrChangeStrIncode(bytes, options.nStrOrder);
     out.Empty();
     CTextDecoders& decoders = data.pMydata->TextDecoders;
-    if (DevPropValue(data, DEVPROP_STRCODE) == 0)
+    if (options.nStrCode == 0)
         CDevServer::SvrASCII2Str(bytes, out, decoders);
     else
         CDevServer::SvrUnicode2Str(bytes, out, decoders);
@@ -258,7 +288,7 @@
     }
     if (code == static_cast<uint32_t>(DATACODE_STR)) {
         if (entry >= strings.GetSize()) return false;
-        return ExplainString(data, view, line, offset, strings[entry]);
+        return ExplainString(data, block.options, view, line, offset, strings[entry]);
     }
     if (entry >= values.GetSize()) return false;
     return ExplainWord(block, view, code, offset, values[entry]);
